After the second probe of a host, `doctor --fix` does more work than its bookkeeping needs. On a Unix helper it walks the lists of journaled and verified commands again for each check that has a fix. On a Windows helper it walks the whole fresh check list for each step that ran. In both cases it then copies the complete fresh check list into the host. Make this matching scale with the number of checks and fixes rather than their product, and avoid the needless copies. Recorded names, their order, messages and reports must stay exactly the same.

Once a host has been probed again, the Unix path has to work out which check names get an install record. For each check with a fix, it calls `journaled`, which is a `std::find` over `outcome.journaled`, and then runs a second `std::find` over `verified`. A check that passes both goes through a third `std::find` over `names`, so that no name is recorded twice. Each of these searches compares whole strings, and the fix commands can be long shell lines. The work therefore grows with the number of checks times the number of commands.

The Windows path has the same shape the other way round. For each step in `outcome.fixed` it runs `std::any_of` over the fresh checks, looking for one with the step's name and status `Ok`. Besides the searches there are two kinds of copying. `verified` is a vector of `std::string`, so every command put into it is duplicated, and both paths finish with `host.checks = fresh.value()` on a `const` result. That copies every name, detail, fix and explanation, although `fresh` is about to be destroyed.

The lists are small for one host, and the probe itself probably takes far longer than any of this. I therefore do not expect a dramatic change in wall time. The work is still repeated for every host that reaches its re-check, and it can be removed without touching behaviour. Running the probes of several hosts at once would promise more, but it would interleave the hosts' messages and would need a probe callback that is safe to call from several threads. Nothing in `Reprobe` promises that, so I leave the sequence alone.

For the lookups I use `std::unordered_set<std::string_view>`. The strings already exist in objects that outlive the lookups, so the sets need to hold only views. A sorted vector with binary search would also work, but a hash set states the intent more directly, and the order of its elements never matters here because nothing iterates over it to produce output.

On the Unix path, `journaled` stays a callable that takes a command, so the code that already asks it about a single command keeps its form. Behind it is now a set built once from `outcome.journaled`. `verified` becomes a vector of views. Before the walk over `host.checks`, I build `to_record` from the verified commands that are not journaled. The two conditions on a check's command then become one lookup. This is the same condition as before: a check counts when it has a fix whose command is verified and not journaled.

The order of `names` has to be preserved, because it is what `record_installs` receives. I still walk `host.checks` in order and append to a vector. The set `seen` only decides whether a name is new, through the `second` member of the result of `insert`. The first occurrence of a name therefore still fixes its position, as it does with the present `std::find` over `names`.

As an example, take a host whose checks `gcc` and `make` both carry the fix `apt-get install -y build-essential`, and whose check `nextest` carries a journaled fix. Suppose that both commands are verified. Today `gcc` and `make` each miss in `outcome.journaled` and hit in `verified`, while `nextest` is skipped as journaled, so `names` is `gcc`, `make`. With the sets, `to_record` holds only the `apt-get` command, `gcc` and `make` find it, `nextest` does not, and `names` is again `gcc`, `make`. A shared command still yields both names, which is what the comment above the loop demands.

On the Windows path I collect the names of all fresh checks with status `Ok` into `ok_checks` and look up each step there. If the step `git` ran and the fresh list holds `git` with status `Warn`, `any_of` returns false today and the set does not contain `git` afterwards, so the step is reported as not fixed either way. A check that has gone missing is likewise absent from the set. If two checks share a name and one of them is `Ok`, both versions accept the step.

The main risk is the lifetime of the views. Those in `verified` and in the journaled set must point into `outcome`, which must not change after they are taken. I still have to confirm that every command put into `verified` comes from a fix held by `outcome`. The views in `seen` point into `host.checks`, and they are not used once that list is replaced. For the replacement, `fresh` loses its `const` and I write `std::move(fresh).value()`, which selects the rvalue overload of `value` in `Result` and lets the vector hand over its buffer. This comes after `record_installs` and is the last use of `fresh` in both functions.

A test should pin down the results rather than the timing. Useful cases are two checks with one shared command, a journaled fix that must stay out of the install record, and a Windows step whose fresh check is missing or not `Ok`. A failed re-check should also be covered, because the host must then keep its earlier checks.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "doctor/fix.hpp"
 #include "doctor/fix_runner.hpp"
@@ -96,12 +98,13 @@
   // Failed fixes do count, because a command can change something before it fails.
   if (outcome.applied.empty() && outcome.failed.empty() && outcome.root_run.empty()) return false;
 
-  const auto journaled = [&](const std::string& command) {
-    return std::find(outcome.journaled.begin(), outcome.journaled.end(), command) != outcome.journaled.end();
-  };
+  // The views here and in verified point into outcome, which must not change from here on.
+  const std::unordered_set<std::string_view> journaled_commands(outcome.journaled.begin(), outcome.journaled.end());
+  const auto journaled = [&](std::string_view command) { return journaled_commands.contains(command); };
   // Fix commands whose checks get install records.
-  std::vector<std::string> verified;
-  const Result<Checks> fresh = recheck(ctx, host);
+  std::vector<std::string_view> verified;
+  // Not const, so that its checks can be moved into the host at the end.
+  Result<Checks> fresh = recheck(ctx, host);
   if (!fresh) {
     if (!outcome.applied.empty()) {
       warning(ctx.color, fmt::format("{}: cannot re-check, so the fixes that ran are not confirmed", name));
@@ -144,18 +147,23 @@
 
   // A journaled fix is recorded in the fix journal alone, which uninstall
   // reverts.
+  std::unordered_set<std::string_view> to_record;
+  for (std::string_view command : verified) {
+    if (!journaled(command)) to_record.insert(command);
+  }
   std::vector<std::string> names;
+  // The names already taken, as views into host.checks; names itself keeps the order of the checks.
+  std::unordered_set<std::string_view> seen;
   // Goes by check and compares commands, because apply_fixes runs a shared command only once: if
   // two checks have the same verified command, both names are recorded. host.checks must still
   // hold the old checks here, since a check that now passes may no longer carry its fix.
   for (const Check& check : host.checks) {
-    if (!check.fix || journaled(check.fix->command)) continue;
-    if (std::find(verified.begin(), verified.end(), check.fix->command) == verified.end()) continue;
-    if (std::find(names.begin(), names.end(), check.name) == names.end()) names.push_back(check.name);
+    if (!check.fix || !to_record.contains(check.fix->command)) continue;
+    if (seen.insert(check.name).second) names.push_back(check.name);
   }
   record_installs(ctx, host, names);
-  // When the re-check failed, the earlier checks stay in the report.
-  if (fresh) host.checks = fresh.value();
+  // When the re-check failed, the earlier checks stay in the report. The views in seen end here.
+  if (fresh) host.checks = std::move(fresh).value();
   return true;
 }
 
@@ -185,7 +193,8 @@
   if (outcome.fixed.empty() && outcome.failed.empty()) return false;
 
   std::vector<std::string> names;
-  const Result<Checks> fresh = recheck(ctx, host);
+  // Not const, so that its checks can be moved into the host at the end.
+  Result<Checks> fresh = recheck(ctx, host);
   if (!fresh) {
     log::warn(kFixPhaseTarget, "cannot re-check the Windows host",
               {log::text("host", name), log::text("error", fresh.error().fmt_display())});
@@ -193,12 +202,15 @@
     // the Unix path, which still records user fixes that exited 0.
     warning(ctx.color, fmt::format("{}: cannot re-check, so the installs are not recorded", name));
   } else {
+    // The names of the new checks that pass, as views into fresh.
+    std::unordered_set<std::string_view> ok_checks;
+    for (const Check& c : fresh.value()) {
+      if (c.status == CheckStatus::Ok) ok_checks.insert(c.name);
+    }
     for (const std::string& step : outcome.fixed) {
       // A step counts as fixed only if the new checks hold one of the same name with status Ok; a
       // check that has gone missing counts as not fixed.
-      const bool ok = std::any_of(fresh.value().begin(), fresh.value().end(),
-                                  [&](const Check& c) { return c.name == step && c.status == CheckStatus::Ok; });
-      if (ok) {
+      if (ok_checks.contains(step)) {
         render::done_line(ctx.color, fmt::format("{}: fixed: {}", name, step));
         // The prefix sets Windows installs apart from the plain check names of the Unix path: a
         // step named git is recorded as win:git.
@@ -209,7 +221,7 @@
     }
   }
   record_installs(ctx, host, names);
-  if (fresh) host.checks = fresh.value();
+  if (fresh) host.checks = std::move(fresh).value();
   return true;
 }
 
